Date::parseIso8601 reads the date, the time, the fraction and the zone in one long body. The date's range check sits after the time fields have been read, in one condition with the limits for hours, minutes and seconds. That makes it hard to see which rule belongs to which part of the text, and risky to change one part alone. Please restructure the parsing so that each part is read and checked on its own, and the overall order is easy to follow. Accepted and refused texts, and the resulting dates, must stay exactly as they are.

Date::parseIso8601 does four jobs in one body. It reads the calendar date, the time of day, an optional fraction and a zone, and at the end it folds all of them into one double. The six integers y, mo, d, h, mi and sec are declared together at the top without initial values, and they stay live until the sum on the last lines. To check one rule, I have to keep the whole function in my head.

The clearest symptom is the range check. Year, month and day are read first, then the separator, then the three time fields, and only then does a single condition test mo, d, h, mi and sec together. The comment above that condition speaks of the leap second, which concerns only sec. The rule for February 30 therefore sits under a comment about 60 seconds, after a second block of reads that has nothing to do with it.

The second symptom is the handling of single characters. The separator, the fraction mark, the Z and the sign are each tested with a handwritten bounds check, an index into text and a separate increment of pos. A helper, expect, already does exactly this for one character. When the character does not match, it returns false before it reaches its increment, so pos stays where it is. Two calls joined with || can therefore try an uppercase and a lowercase letter safely.

I want four small functions in the unnamed namespace, one for each part: readDate, readTimeOfDay, readFraction and readZoneOffset. Each takes text and pos as the existing helpers do, and returns a std::optional holding the value of its part. parseIso8601 then becomes the list of parts in the order in which they occur in the text, followed by the sum. The limits for a field stand directly below the line that reads it.

I return std::optional rather than a bool with an output parameter, although readDigits and expect use bool. Those two are primitives, and readDigits fills an existing variable. The new functions each compute a finished number, and parseIso8601 itself already reports failure with std::nullopt. With the same convention one level down, the failure returns inside the parts keep their form, and no caller has to declare a variable before the value exists.

I considered wrapping text and pos in a small cursor class, since they always travel together. That would also force changes to readDigits and expect and to every place that uses them, which makes the change larger without making the four parts any clearer. I also considered a regular expression from the standard library. It could describe the shape, but the range limits and the arithmetic would still have to be written by hand, so the gain is small.

The result must not change by even one bit, because a Date is a double and defaulted comparison makes any tiny difference visible. Today the sum takes the days times 86400.0, then adds the hours, minutes and seconds, then the fraction, and then subtracts the offset. Four-digit years keep the whole-second terms far below the point where a double stops representing integers exactly. Adding the time of day as one integer therefore gives the same intermediate value, provided the fraction is still added before the offset is subtracted. I keep that order.

Take 2026-12-13T12:00:00.25+02:00. At present the date contributes 20800 days, or 1797120000 seconds, the hour adds 43200, the fraction adds 0.25 and the offset of 7200 is subtracted. That makes 1797156000.25 Unix seconds. With the split, readDate returns 20800, readTimeOfDay returns 43200, readFraction returns 0.25 and readZoneOffset returns 7200. The sum in parseIso8601 is again 1797156000.25, and fromUnixSeconds receives the same number.

A refused text shows what does move. For 2026-02-30T10:00:00Z, the present code reads all six fields and then fails the shared condition because day 30 exceeds daysInMonth. In the new form, readDate fails on the same comparison before the T is even looked at. The caller gets std::nullopt in both cases. Checking earlier cannot change the outcome for any text, because every failure in this function gives that one result and nothing else is reported.

The month must still be tested before daysInMonth is called, because that function takes the month as an argument and probably uses it as a table index. The condition in readDate keeps the order mo < 1, mo > 12, d < 1 and then the call, so short-circuit evaluation protects it as before. The leap second also needs care: sec may be 60, so 23:59:60 makes readTimeOfDay return 86400. That is one more second than an ordinary day's last second, and it carries into the next day in the sum, just as it does now.

For the fraction, a missing fraction and a broken one must stay distinct. Without a point or comma, readFraction returns 0, which is a valid value, and parseIso8601 goes on to the zone. With a point but no digit after it, pos equals first and the function returns std::nullopt. Because parseIso8601 tests whether the optional holds a value and not whether the number is zero, a fraction of 0 is never mistaken for a failure. The same holds for an offset of 0 and for day 0, which is 1970-01-01.

The zone has the most shapes. An uppercase or lowercase Z gives 0, and otherwise a plus or a minus is required. After the hours, the end of the text is allowed; if anything follows, an optional colon and two digits must come next. So +05, +0530 and +05:30 still parse and +05x still fails. I return early for Z, which removes the if and else chain and one level of nesting. The limits of 23 for the hours and 59 for the minutes stay as they are.

Nothing outside this function has to adapt. The signature of parseIso8601 is unchanged, and callers such as the plist text reader and the runner for app intents only ask whether a date came back. The new functions live in the unnamed namespace, so they add no names that other files could collide with. Two comments need attention: the description at the top of the file should say that each part has its own helper, and expect deserves a line stating that it leaves pos in place on failure, now that pairs of calls rely on this.

There is already a test that sends a date through iso8601 and back, which covers the plain shape with Z. I would also want exact comparisons for a positive and a negative offset, for the three offset spellings and for a comma as the fraction mark, along with lowercase t and z. On the refusing side, the useful cases are February 30, month 13, hour 24, second 61, a point without digits, a missing zone and text after the zone. All of these follow from conditions that exist today, so such tests should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts Date values to and from system-clock time points and UTC ISO 8601 text, and supplies
  * the process clock, which can be overridden. daysFromCivil turns a proleptic Gregorian date into
- * days since 1970; parseIso8601 combines that with the time fields and the zone offset. iso8601
- * goes the other way through <chrono>'s calendar, after clamping to four-digit years. Clock::now
+ * days since 1970; parseIso8601 reads the date, time of day, fraction and zone offset, each with
+ * its own helper, and combines them. iso8601 goes the other way through <chrono>'s calendar,
+ * after clamping to four-digit years. Clock::now
  * reads an optional override source guarded by one mutex, and each ScopedClock swaps a source in
  * and puts the previous one back when destroyed.
  */
@@ -129,36 +130,44 @@
   return true;
 }
 
+// Steps over `c` if it is the next character; otherwise returns false and leaves `pos` in place.
 bool expect(const std::string& text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
 
-}  // namespace
-
-std::optional<Date> Date::parseIso8601(const std::string& text) {
-  std::size_t pos = 0;
-  int y, mo, d, h, mi, sec;
+// Each reader below takes one part of the text at `pos` and leaves `pos` just past it. Nothing
+// comes back when the part is malformed or out of range.
+
+// YYYY-MM-DD as days since 1970.
+std::optional<std::int64_t> readDate(const std::string& text, std::size_t& pos) {
+  int y = 0, mo = 0, d = 0;
   if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
     return std::nullopt;
   }
-  // A lowercase separator is accepted, as are a lowercase z and a comma before the fraction below.
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// HH:MM:SS as seconds since midnight.
+std::optional<int> readTimeOfDay(const std::string& text, std::size_t& pos) {
+  int h = 0, mi = 0, sec = 0;
   if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !readDigits(text, pos, 2, sec)) {
     return std::nullopt;
   }
   // A leap second (60) is taken as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) {
-    return std::nullopt;
-  }
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return h * 3600 + mi * 60 + sec;
+}
+
+// The fraction of a second after a point or a comma, or 0 when neither comes next.
+std::optional<double> readFraction(const std::string& text, std::size_t& pos) {
   double fraction = 0;
   // Any number of fraction digits is read, each scaled one place further: ".25" adds 0.2 and 0.05.
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
+  if (expect(text, pos, '.') || expect(text, pos, ',')) {
     double scale = 0.1;
     const std::size_t first = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -168,35 +177,45 @@
     }
     if (pos == first) return std::nullopt;
   }
-  int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-    // Minutes are optional only at the very end. If anything follows the hours, an optional colon
-    // and then two digits must come next: "+05", "+0530" and "+05:30" all parse, but "+05x" does
-    // not.
-    if (pos < text.size()) {
-      expect(text, pos, ':');
-      if (!readDigits(text, pos, 2, om)) return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  return fraction;
+}
+
+// Z, or an offset (+HH:MM, +HHMM or +HH, with either sign), as seconds ahead of UTC.
+std::optional<int> readZoneOffset(const std::string& text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  const bool behindUtc = expect(text, pos, '-');
+  if (!behindUtc && !expect(text, pos, '+')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!readDigits(text, pos, 2, oh)) return std::nullopt;
+  // Minutes are optional only at the very end. If anything follows the hours, an optional colon
+  // and then two digits must come next: "+05", "+0530" and "+05:30" all parse, but "+05x" does
+  // not.
+  if (pos < text.size()) {
+    expect(text, pos, ':');
+    if (!readDigits(text, pos, 2, om)) return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  const int seconds = oh * 3600 + om * 60;
+  return behindUtc ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::optional<Date> Date::parseIso8601(const std::string& text) {
+  std::size_t pos = 0;
+  const auto days = readDate(text, pos);
+  // A lowercase separator is accepted, as are a lowercase z and a comma before the fraction.
+  if (!days || (!expect(text, pos, 'T') && !expect(text, pos, 't'))) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  const auto fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = readZoneOffset(text, pos);
   // Trailing text after the zone makes the whole string invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset is subtracted: 12:00:00+02:00 is 10:00:00Z. A second of 60 simply adds into the
   // next minute.
-  const double unix =
-      static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
-          86400.0 +
-      h * 3600.0 + mi * 60.0 + sec + fraction - offset;
-  return fromUnixSeconds(unix);
+  return fromUnixSeconds(static_cast<double>(*days) * 86400.0 + *timeOfDay + *fraction - *offset);
 }
 
 Date Clock::now() {
